When the drive fills up during an AVI export, the writer may learn of it only at the end. Under Wine the library answers a write to a full drive as done, so the remaining pictures are encoded for a file that Close then rejects. An append should fail as soon as the drive is found to lack the free bytes for that chunk and for the index still to come. After such a refusal the file should take no more chunks, and Close should still report failure. Where the free space cannot be read, exports should behave as they do today.

Append in VfwAviFile decides success from two things: the stream must exist, and AVIStreamWrite must return AVIERR_OK. When both hold, it adds ChunkFloor(size) to leastSize_ and counts the chunk. Nothing in it looks at the drive. The AviFile interface itself warns that the library may answer a write to a full drive as done, so on such a system Append keeps returning true while the bytes are lost.

The loss is caught today, but only in Close, where the streams and the file are released and WholeOnDrive compares the result with leastSize_ and chunks_. That check is sound and I keep it. Its weakness is its timing: a long export whose drive fills early still encodes and hands over each later picture before anyone hears of it.

A second point makes the answers to single writes a weak signal even where they are honest. The index is written at the release, with 16 bytes for each chunk, which is why ChunkFloor includes that figure. A chunk can therefore fit while the index for the chunks so far no longer does. A useful check has to set the index aside and not only ask whether the next chunk fits.

So I ask the drive directly. GetDiskFreeSpaceExA comes from the Windows headers already in use, and its first result is the number of bytes available to the caller, so it respects a user quota. I put this into a small class, DriveRoom, which VfwAviFile owns and consults before it calls AVIStreamWrite. The alternative of reading the file's size back after each write would fight with whatever buffering AVIFile does, and it would still say nothing about the index.

The amount required is the new chunk's ChunkFloor plus kIndexEntrySize times chunks_. ChunkFloor already contains the new chunk's own index entry, so only the entries of the earlier chunks have to be added. I name the 8 and the 16 as constants, because the 16 is now needed in two places and the two must agree. ChunkFloor returns the same values as before.

Take a file with 1000 chunks, a drive with 18000 free bytes and a picture of 4000 bytes. At present the picture is simply written: with its header it takes 4008 bytes, which fit, and Append returns true. That leaves 13992 bytes for an index that needs 16016, so the failure is certain but surfaces only in Close. With the check, ChunkFloor gives 4024, the earlier entries add 16000, and 20024 is more than 18000, so Append returns false before anything is written.

Asking the system for every chunk would put a file system query beside each picture and each piece of sound. DriveRoom therefore keeps a credit: after a look at the drive it allows up to kRoomCheckBytes, which is 1 MiB, before it looks again, and never more than the drive has beyond the index. With 10485760 free bytes and the same 1000 chunks, the credit becomes 1048576, and 260 pictures of 4000 bytes pass before the next look. A chunk larger than 1 MiB gets a credit of its own size if the drive has it.

The price of the credit is that another program may fill the drive between two looks. In that case up to 1 MiB of chunks can still be accepted and lost before the next look finds the drive short. That is a small delay compared with finding out at the end, and the check in Close still covers those chunks, because they are counted in leastSize_ and chunks_.

When the query fails, FreeBytes returns UINT64_MAX and the append goes on as it does now. This matters because the folder is cut from the path at the last backslash, slash or colon. In a double-byte code page the second byte of a character can equal a backslash, and then the folder would be wrong. Such a path most likely makes the query fail, and an export that works today should not break over that. A bare file name has no folder, so I pass null, which stands for the root of the current disk.

I query the folder and not the drive letter, because a folder can be a mount point for another volume and a network share has no letter. Keeping the closing separator also suits shares, for which the function requires a trailing backslash.

A refusal has to be final for the file. If space came free a moment later and the next append went through, the file would have a hole where the refused chunk belonged, and everything after it in that stream would come too early. The flag outOfRoom_ therefore makes each later Append return false. Close also returns false once it is set, even if the accepted chunks form a readable file, because the caller asked for more than the file holds. A caller that looks only at Close thus still hears of the failure. Close calls Release first in either case, so the file is completed and let go as before.

There is one narrow case where the answer becomes stricter. The file's last cluster may have unused bytes that the drive does not count as free, so an export that would just have squeezed into them is now refused. The same holds if another program would have freed space before the end. I accept both: they concern a drive that is within a few kilobytes of full, or one whose space returns by luck. Allowing a fixed slack would be worse, since free space stops at zero and small chunks would then pass on a completely full drive.

Two details concern the language. The Windows headers may define min and max as macros, so I write std::min and std::max with an explicit template argument, which keeps a macro from expanding there, and I include algorithm for them. The member room_ is initialised from path_, so it has to be declared after it. The constructor can then stay as it is.

A test on a small volume should pin down three things: an append that the free space cannot cover together with the index returns false, a later append returns false even after space is freed, and Close then returns false. A file with ample room should still close with true, and so should one written under a bare file name. The existing Wine test uses WindowsAviPlatform through AviWriter. Whether that writer stops at the first refused append still has to be checked, but the interface already allows Append to fail, so it probably does.

@@ -9,6 +9,8 @@
 #include <vfw.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,12 +21,21 @@
 using XvidEncoreFunction = decltype(&xvid_encore_dll);
 
 constexpr int kEncoderFault = -1;
+
+// What a chunk takes in the file besides its bytes: the header before them,
+// and its entry in the index, which AVIFile writes only at the release.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+constexpr std::uint64_t kIndexEntrySize = 16;
+
+// The bytes of chunks that may go out between two looks at the drive's free
+// space: a look for every chunk would cost a file system query each time.
+constexpr std::uint64_t kRoomCheckBytes = 1024 * 1024;
 
 // The least a chunk of `size` bytes takes in the file: its 8-byte header,
 // the bytes padded to an even count, and its 16-byte entry in the index.
 std::uint64_t ChunkFloor(std::size_t size)
 {
-    return 8 + std::uint64_t(size) + (size & 1) + 16;
+    return kChunkHeaderSize + std::uint64_t(size) + (size & 1) + kIndexEntrySize;
 }
 
 // Whether the released file on the drive is whole: no shorter than its
@@ -49,6 +60,52 @@
     return whole;
 }
 
+// The folder of the file at `path` with its closing separator; empty for a
+// bare file name, which lies in the current directory.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// The room left on the drive a file is written to. The folder is asked, not
+// the drive letter: it may be a mount point or lie on a network share.
+class DriveRoom
+{
+  public:
+    explicit DriveRoom(const std::string& path) : folder_(FolderOf(path)) {}
+
+    // Takes `bytes` of the room; false when the drive does not have them
+    // free beside the `atClose` bytes still to be written at the release.
+    // The drive is looked at again only when the credit of the last look is
+    // used up, so space that another program takes is noticed a little late.
+    bool Take(std::uint64_t bytes, std::uint64_t atClose)
+    {
+        if (bytes > credit_) {
+            const std::uint64_t available = FreeBytes();
+            if (available < atClose || available - atClose < bytes)
+                return false;
+            credit_ = std::min<std::uint64_t>(available - atClose,
+                                              std::max<std::uint64_t>(bytes, kRoomCheckBytes));
+        }
+        credit_ -= bytes;
+        return true;
+    }
+
+  private:
+    // What the caller may still write there, its quota included. A drive
+    // that does not tell counts as endless: the file is judged at its close.
+    std::uint64_t FreeBytes() const
+    {
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExA(folder_.empty() ? nullptr : folder_.c_str(), &available, nullptr, nullptr))
+            return UINT64_MAX;
+        return available.QuadPart;
+    }
+
+    const std::string folder_;
+    std::uint64_t credit_ = 0;
+};
+
 class VfwAviFile final : public AviFile
 {
   public:
@@ -79,15 +136,24 @@
     }
 
     // The stream's length is where the next sample goes; AVIFile counts a
-    // sound stream's length in its own units (Wine: in chunks).
+    // sound stream's length in its own units (Wine: in chunks). A chunk is
+    // refused before it is written when the drive lacks the room for it and
+    // for the index of the chunks so far. That refusal is final: a later
+    // chunk would move up into the place of the missing one.
     bool Append(AviStreamKind kind, int32_t samples, const void* data, size_t size, uint32_t flags) override
     {
         PAVISTREAM stream = kind == AviStreamKind::Video ? video_ : audio_;
-        if (stream == nullptr ||
-            AVIStreamWrite(stream, AVIStreamLength(stream), samples, const_cast<void*>(data), LONG(size),
+        if (stream == nullptr || outOfRoom_)
+            return false;
+        const std::uint64_t chunkSize = ChunkFloor(size);
+        if (!room_.Take(chunkSize, kIndexEntrySize * chunks_)) {
+            outOfRoom_ = true;
+            return false;
+        }
+        if (AVIStreamWrite(stream, AVIStreamLength(stream), samples, const_cast<void*>(data), LONG(size),
                            flags, nullptr, nullptr) != AVIERR_OK)
             return false;
-        leastSize_ += ChunkFloor(size);
+        leastSize_ += chunkSize;
         ++chunks_;
         return true;
     }
@@ -96,11 +162,13 @@
     // done, so the file is judged once released: a file shorter than its
     // chunks and their index lost some of them, and one whose RIFF list or
     // index the file does not hold lost its last bytes. AVIFile writes
-    // nothing for a file without chunks: there is no file to keep.
+    // nothing for a file without chunks: there is no file to keep. A file
+    // that had to refuse a chunk for want of room is not whole either, even
+    // when the chunks before it all reached the drive.
     bool Close() override
     {
         Release();
-        return chunks_ != 0 && WholeOnDrive(path_, leastSize_, chunks_);
+        return !outOfRoom_ && chunks_ != 0 && WholeOnDrive(path_, leastSize_, chunks_);
     }
 
   private:
@@ -117,6 +185,8 @@
 
     PAVIFILE file_;
     const std::string path_;
+    DriveRoom room_{path_}; // after path_, which it is made from
+    bool outOfRoom_ = false;
     PAVISTREAM video_ = nullptr;
     PAVISTREAM audio_ = nullptr;
     std::uint64_t leastSize_ = 0;
